The "Available" list of the Statement Banks window lets the user select several banks, but Add takes only the current row and silently ignores the rest. "Included" allows a single selection, so setting up a school means one click per bank in both directions.

Add and Delete should act on every selected row of their list. The window should say when it opens that several banks can be chosen. After Add or Delete it should report how many banks were added or deleted, and after Add which ones the setting already had. A double click should still act on one bank.

The mismatch starts where the lists are made. AddBankList takes a multiSelect argument, and the Available list passes true while the Included list passes false. So the user can highlight a whole range of available banks, and the window seems to promise that Add will take them.

Add does not keep that promise. AddAvailableBank asks CurrentRow for one row, reads one name with CellText and calls AddBankToSetting once. Nothing in it looks at the selection, and nothing tells the user that the other highlighted rows were passed over.

Take a setting that already names Maths, and an Available list with Art, Maths and Music in rows 0, 1 and 2, all selected, with row 2 current. Today Add appends Music and stops. Art is missing, and the user finds out only by reading the Included list. With the new lines, the loop visits rows 0, 1 and 2, Art and Music are appended, and AddBankToSetting returns false for Maths because a line already names it.

Delete has the same shape, although its list hides the problem by allowing one selected row. The toolkit offers the same kMultiSelect flag for both lists, so I make both multi-select. That leaves the multiSelect parameter of AddBankList with one possible value, and I drop it rather than pass true twice.

Both actions need the same answer to the question of which rows they act on, so I put it in one helper, ChosenRows. For a button it collects each row whose ItemState has the kRowSelected bit, from the top down. When no row is selected it falls back to CurrentRow, which gives the present behaviour, including the present warning texts when there is no current row either. The fallback matters because a row can probably be current without being selected, for example after the user deselects it with the keyboard modifier.

A double click is different. It points at one bank, and on an available bank that a line already names it empties that line instead of leaving it. Applying that to a whole selection would toggle banks the user did not point at. So ChosenRows skips the selection for a double click and takes the current row, just as both double clicks do now. The handler passes true from the list branch and false from the two buttons.

The order of work in the deletion loop needs care. Each row's data is an index into bankLists.subjectBankLinks, and FillStatementBankLists rebuilds that list together with the rows. Refilling after each deletion would make the remaining row numbers and indexes point at other banks. I therefore run the whole loop first and refill once afterwards, and only if something changed. The setting itself is safe to change in between, because DeleteBankFromSetting finds its line by the area's name and not by a position.

The bounds check on the index stays as it is, but its consequence changes from return to continue. With 5 links and selected rows whose data are 1, 5 and 3, the row with 5 is ignored and the other two are still deleted. Likewise an empty name in the Available list now skips that row instead of ending the whole action.

Once an action covers several rows, silence is no longer good enough, because some may be refused while others succeed. I considered a warning box, but a box after a routine Add interrupts the work, and a bank that is already present is not an error. The window's button strip has room for a text between Delete and Ok, and StripTextPlace exists to place one there. For the example above it reads "2 banks added, 1 already in the setting." The names of the refused banks go into the label's tooltip, since a long list of names would not fit in the strip.

The label needs a number. A fixed one would have to be declared beside the window's other control numbers in the header, so I use AddCaption, which takes one from the dynamic range. That handle has to be remembered somewhere. A variable in this file could outlive the window and later refer to another window's control. I store the handle as the splitter's control data instead, so it disappears with the window. If AddCaption finds no free number it returns 0, and SetText on a missing control does nothing, so the window still works without the text.

The same text has a second use. OpenStatementBanksWindow sets it to a hint that several banks can be selected and handled together. This tells the user about the Included list's new ability, and it replaces the result of an earlier edit, which would be misleading in a window that has just been opened. I leave the lists' tooltips alone.

After a double click on an available bank I clear the text. AddBankToSetting returns true both when it appends a line and when it empties one, so a count of added banks would sometimes be false. A double click on an included bank can only delete, so it reports its count in the same way as the button.

Tests should pin several cases. Selecting three available rows with one already named and pressing Add should append the other two from the top down and leave the existing line alone. Selecting two included rows and pressing Delete should remove both areas, including a case where one of them has state 2 and turns into a "!" line. A double click with several rows selected should change one bank. With no selected and no current row, both warnings should appear and the setting should stay as it was.

One point still has to be checked in the toolkit: that SetState on a multi-select list selects the row it makes current and deselects the others. It probably does, and then code that picks a row that way and clicks Add gets the one bank it gets today. The entry points of the window keep their signatures, so the menu command and the event dispatch need no change.

@@ -5,6 +5,9 @@
  * included list carry an index into bankLists.subjectBankLinks, which is how a deletion finds its
  * bank. Ok and Cancel both finish in EndBanksEdit, which closes the edit so that the next command
  * takes a new copy.
+ *
+ * Add and Delete act on every selected row of their list, a double click on the current row alone.
+ * The lists are refilled once, after the last row, because a refill renumbers the links.
  */
 #include "admin/statement_banks_window.h"
 
@@ -30,6 +33,9 @@
 #include "ui/window_numbers.h"
 #include "ui/window_state.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace qm {
 
 namespace {
@@ -38,12 +44,23 @@
 constexpr int kBanksHeight = 553;
 // The width of 936 is the window's 944 less 4 on either side.
 const tk::Place kSplitterPlace{kStatementBanksWindow, 4, 60, 936, 460};
+// Help, Refresh, Add and Delete stand left of the strip's text, Ok and Cancel right of it.
+constexpr int kLeftStripButtons = 4;
+constexpr int kRightStripButtons = 2;
+
+// Shows `text` in the button strip, with `details` as its tooltip. The label's number is dynamic
+// and kept as the splitter's data, so that it goes when the window goes.
+void ShowBanksStatus(const QString& text, const QString& details = QString()) {
+    const int label = int(tk::ControlData(kBanksWindowSplitter));
+    tk::SetText(label, text);
+    tk::SetTooltip(label, details);
+}
 
 // The lists get no place or size of their own because they belong to the splitter, which therefore
 // has to be created before them.
-void AddBankList(int list, const QString& title, int width, bool multiSelect) {
+void AddBankList(int list, const QString& title, int width) {
     tk::AddMultiList(list, tk::Place{kStatementBanksWindow, 0, 0, 0, 0, kBanksWindowSplitter}, {title}, {width},
-                     multiSelect ? tk::kMultiSelect : 0);
+                     tk::kMultiSelect);
     tk::SetTooltip(list, QStringLiteral("Click 'Refresh' to see more accurate data."));
     UseAlternatingRows(list);
 }
@@ -61,8 +78,11 @@
     CreateIconButton(kBanksOkButton, StripEndButtonPlace(kStatementBanksWindow, 1), QStringLiteral("Ok"));
     CreateIconButton(kBanksCancelButton, StripEndButtonPlace(kStatementBanksWindow, 0), QStringLiteral("Cancel"));
     tk::AddSplitter(kBanksWindowSplitter, kSplitterPlace);
-    AddBankList(kIncludedBanksList, QStringLiteral("Included"), 253, false);
-    AddBankList(kAvailableBanksList, QStringLiteral("Available"), 441, true);
+    const int status = tk::AddCaption(
+        StripTextPlace(kStatementBanksWindow, kLeftStripButtons, kRightStripButtons), QString());
+    tk::SetControlData(kBanksWindowSplitter, status);
+    AddBankList(kIncludedBanksList, QStringLiteral("Included"), 253);
+    AddBankList(kAvailableBanksList, QStringLiteral("Available"), 441);
     // Filled once: a later opening shows the banks the window first knew.
     for (const QString& name : std::as_const(bankLists.bankNameList)) {
         AddListRow(kAvailableBanksList, tk::ItemCount(kAvailableBanksList), name);
@@ -80,24 +100,65 @@
     return row;
 }
 
-void DeleteIncludedBank() {
-    const int row = CurrentRow(kIncludedBanksList, QStringLiteral("Please select an included statement bank to delete."));
-    if (row < 0) return;
-    // The row's data, not its number, is the index into subjectBankLinks. It is checked against
-    // the list's size: with 5 links, 0 to 4 pass and 5 is ignored.
-    const qint64 link = tk::ItemData(kIncludedBanksList, row);
+// The rows to act on, from the top: every selected row for a button, or the current row when none
+// is selected; the current row alone for a double click. Empty after the warning.
+QList<int> ChosenRows(int list, const QString& warning, bool doubleClick) {
+    QList<int> rows;
+    const int count = doubleClick ? 0 : tk::ItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        if ((tk::ItemState(list, row) & tk::kRowSelected) != 0) rows.append(row);
+    }
+    if (!rows.isEmpty()) return rows;
+    const int current = CurrentRow(list, warning);
+    if (current >= 0) rows.append(current);
+    return rows;
+}
+
+// "1 bank", or "3 banks" for any other count.
+QString BankCount(int count) {
+    return count == 1 ? QStringLiteral("1 bank") : QStringLiteral("%1 banks").arg(count);
+}
+
+void DeleteIncludedBanks(bool doubleClick) {
+    const QList<int> rows = ChosenRows(
+        kIncludedBanksList, QStringLiteral("Please select an included statement bank to delete."), doubleClick);
+    if (rows.isEmpty()) return;
     const QList<SubjectBankLink>& links = bankLists.subjectBankLinks;
-    if (link < 0 || link >= links.size()) return;
-    if (DeleteBankFromSetting(schoolDetails.banks, links[qsizetype(link)])) FillStatementBankLists();
-}
-
-void AddAvailableBank(bool doubleClick) {
-    const int row = CurrentRow(kAvailableBanksList, QStringLiteral("Please select an available statement bank to add."));
-    if (row < 0) return;
-    const QString name = tk::CellText(kAvailableBanksList, row, 0);
-    if (name.isEmpty()) return;
-    // The lists are refilled only when the setting took the bank.
-    if (AddBankToSetting(schoolDetails.banks, name, doubleClick)) FillStatementBankLists();
+    int deleted = 0;
+    for (const int row : rows) {
+        // The row's data, not its number, is the index into subjectBankLinks. It is checked
+        // against the list's size: with 5 links, 0 to 4 pass and 5 is ignored.
+        const qint64 link = tk::ItemData(kIncludedBanksList, row);
+        if (link < 0 || link >= links.size()) continue;
+        if (DeleteBankFromSetting(schoolDetails.banks, links[qsizetype(link)])) ++deleted;
+    }
+    // Not inside the loop: a refill rebuilds subjectBankLinks and the rows that index it.
+    if (deleted > 0) FillStatementBankLists();
+    ShowBanksStatus(QStringLiteral("%1 deleted.").arg(BankCount(deleted)));
+}
+
+void AddAvailableBanks(bool doubleClick) {
+    const QList<int> rows = ChosenRows(
+        kAvailableBanksList, QStringLiteral("Please select an available statement bank to add."), doubleClick);
+    if (rows.isEmpty()) return;
+    int added = 0;
+    QStringList refused;  // the setting names them already
+    for (const int row : rows) {
+        const QString name = tk::CellText(kAvailableBanksList, row, 0);
+        if (name.isEmpty()) continue;
+        if (AddBankToSetting(schoolDetails.banks, name, doubleClick)) ++added;
+        else refused.append(name);
+    }
+    // The lists are refilled only when the setting changed.
+    if (added > 0) FillStatementBankLists();
+    // A double click may have emptied the bank's line instead of adding one, so it reports nothing.
+    if (doubleClick) {
+        ShowBanksStatus(QString());
+        return;
+    }
+    QString text = QStringLiteral("%1 added").arg(BankCount(added));
+    if (!refused.isEmpty()) text += QStringLiteral(", %1 already in the setting").arg(refused.size());
+    ShowBanksStatus(text + QStringLiteral("."), refused.join(QStringLiteral(", ")));
 }
 
 // Refills the lists and the bank combos, so schoolDetails.banks must hold its final value before
@@ -141,6 +202,8 @@
     case FramedOpening::Created: BuildStatementBanksWindow(); break;
     }
     FillStatementBankLists();
+    // Replaces what an earlier Add or Delete reported.
+    ShowBanksStatus(QStringLiteral("Select several banks to add or delete them together."));
     ShowFramedWindow(kStatementBanksWindow);
 }
 
@@ -161,14 +224,14 @@
     // available one, and other list events are ignored.
     if (event.control == kIncludedBanksList || event.control == kAvailableBanksList) {
         if (event.subtype != tk::kSubDoubleClick) return;
-        if (event.control == kIncludedBanksList) DeleteIncludedBank();
-        else AddAvailableBank(true);
+        if (event.control == kIncludedBanksList) DeleteIncludedBanks(true);
+        else AddAvailableBanks(true);
         return;
     }
     switch (event.control) {
     case kBanksHelpButton: OpenHelpTopic(QString()); break;
-    case kBanksAddButton: AddAvailableBank(false); break;
-    case kBanksDeleteButton: DeleteIncludedBank(); break;
+    case kBanksAddButton: AddAvailableBanks(false); break;
+    case kBanksDeleteButton: DeleteIncludedBanks(false); break;
     case kBanksOkButton: SaveBanks(); break;
     case kBanksCancelButton: CancelBanks(); break;
     default: break;  // Refresh: nothing settled to reload
